The genome stream's fair coin has no test, although a biased coin, or one that takes the wrong number of outputs, would quietly change every genome drawn after it. Check that a coin is 0 or 1, that it takes the highest bit of exactly one output, and that 0 and 1 are equally likely, also when two tosses in a row are looked at together.

`Stream` offers `next`, `uniform`, `below`, `coin`, `poisson` and `normal`, and `coin` is the one of these draws that no test calls. In the header it is a single expression, `next() >> 63` cast to `int`, so it is easy to believe and just as easy to alter without noticing. Meiosis probably relies on it to pick one of two haplotypes. An error there would not crash anything; it would only give genomes that are slightly wrong or no longer reproducible.

Two different properties need pinning. The first is exact: a coin is the highest bit of one output, and it advances the stream by one output. I check this by running two streams from the state {1, 2, 3, 4} side by side, one tossing coins and the other calling `next`, and by comparing each coin with whether the output reaches 2^63. For example, the first output from that state is 11520, which is far below 2^63, so the first coin must be 0. If `coin` took two outputs, the two streams would fall out of step and the comparison would soon fail.

I considered writing out the coins that belong to the eight reference outputs, since those are already published values. That would be too weak, because in those eight outputs the highest and the lowest bit happen to agree, so a coin made from the lowest bit would pass. A hundred outputs in step separate the two bits and need no second table of literals. The `ASSERT_EQ` prints the index `k`, as the neighbouring splitmix64 test does.

The second property is statistical. The comparison with `next` says which bit is used, but not that the bit behaves like a fair coin. I follow the chi-square pattern of the test for `below`, but count pairs of successive tosses instead of single ones. A generator that strictly alternated 0 and 1 would have a perfect mean, yet it would put all 40,000 pairs into one of the four cells and give a chi-square of 120,000. A coin that gave 1 with probability 0.52 would give expected cell counts of 9216, 9984, 9984 and 10816, which is a chi-square of about 128. Both are far above the limit of 30, which a fair coin with 3 degrees of freedom exceeds with a probability of about 1.4e-6. The seed is fixed, so the outcome is the same on every run.

The pair index is computed from the two coins, so a value outside 0 and 1 could write past the array of four counts. For that reason both coins are asserted to be 0 or 1 before they are used. The two tosses also go into separate variables, because the order in which the operands of one expression are evaluated is not fixed. Only tests are needed here; `coin` itself keeps its present definition.

@@ -27,6 +27,17 @@
                                     16172922978634559625u,
                                     8476171486693032832u};
   for (const std::uint64_t e : expected) EXPECT_EQ(s.next(), e);
+}
+
+// A coin is the highest bit of one output, so coins and outputs drawn from the same state stay in
+// step. The eight reference outputs alone would not do: their highest and lowest bits agree.
+TEST(GenomeStream, CoinIsTheHighestBitOfOneOutput) {
+  Stream s = Stream::from_state({1, 2, 3, 4});
+  Stream reference = Stream::from_state({1, 2, 3, 4});
+  for (int k = 0; k < 100; ++k) {
+    const int want = reference.next() >= 0x8000000000000000u ? 1 : 0;
+    ASSERT_EQ(s.coin(), want) << k;
+  }
 }
 
 // A stream keyed by k starts in the state of splitmix64's first four outputs from k; those of
@@ -63,6 +74,25 @@
   for (const int c : count) chi2 += (c - kDraws / 7.0) * (c - kDraws / 7.0) / (kDraws / 7.0);
   EXPECT_LT(chi2, 30.0);
   EXPECT_EQ(Stream(1).below(1), 0u);
+}
+
+// Coins in successive pairs: 00, 01, 10 and 11 equally likely, so the coin is fair and a toss does
+// not depend on the one before (a chi-square of 3 degrees of freedom stays below 30 but with
+// probability 1.4e-6).
+TEST(GenomeStream, CoinIsFair) {
+  Stream s(17);
+  constexpr int kPairs = 40'000;
+  std::array<int, 4> count{};
+  for (int k = 0; k < kPairs; ++k) {
+    const int a = s.coin();
+    const int b = s.coin();
+    ASSERT_TRUE(a == 0 || a == 1) << a;
+    ASSERT_TRUE(b == 0 || b == 1) << b;
+    ++count[static_cast<std::size_t>(2 * a + b)];
+  }
+  double chi2 = 0.0;
+  for (const int c : count) chi2 += (c - kPairs / 4.0) * (c - kPairs / 4.0) / (kPairs / 4.0);
+  EXPECT_LT(chi2, 30.0);
 }
 
 // Poisson counts (lambda = 1.2, 100,000 draws): mean and variance within five standard errors,
